The filter window fills its campus grid only when a file is picked with Button1. Edit1 and Edit2 both accept typing, yet pressing Enter in either does nothing, so a corrected Default key or a typed source path has no effect until the file is picked again. Pressing Enter in either box should load the campus list from what the two boxes hold. Edit1 may name a file or an existing folder, with or without its final separator. The current campus should stay current if the new list still has it. If Edit1 yields no folder, show the "No se definieron origenes" notice and leave the grid alone.

At the end of buildControls only Button1 and Button2 have their signals connected to a handler. The comment at the top of the file describes the same state: QPLanteles is opened on the folder of a file chosen with Button1, with SQL built from the key in Edit2. So Edit2 is an input of the campus query, but changing it does not run the query again. The user has to go back through the file dialog and pick the same file just to apply a new key. Edit1 has the same problem, because it looks like a path field but its typed text is not acted on.

QLineEdit already emits returnPressed, so I connect that signal for both boxes next to the button connections. I prefer it to textChanged or editingFinished. textChanged would run the query at every keystroke, on half-typed keys and paths. editingFinished also fires when the box loses focus, so tabbing through the window would reload the list without being asked. Enter is an explicit request, and Button1 keeps its own handler and its present behaviour.

Both boxes call the same function, recargarPlanteles, which always reads the folder from Edit1. The alternative for Edit2 is to reuse the folder the query already has, but then a path typed in Edit1 and not yet confirmed would disagree with the list that appears. Reading both boxes each time keeps the grid consistent with what is on the screen. The header of the class cannot gain a method here, so the function is local to the file and takes the window by reference. Everything it touches, including CargarPlanteles, campusKey and the grid, is public in TFFiltro.

The folder needs some care. folderOfFile returns the text up to and including the last delimiter, which is right for a file but wrong for a folder typed without a final separator. For "/datos/origen" it gives "/datos/", the parent. sourceFolder therefore asks QFileInfo whether the text is an existing folder. If it is, the text is kept and a separator is appended when missing, which gives "/datos/origen/". Otherwise the text goes to folderOfFile, so "/datos/origen/Planteles.DB" also gives "/datos/origen/".

As an example, take Edit1 holding "/datos/origen/Planteles.DB", the campus "PL08" current, and Edit2 changed from "KBLM" to another key. Today Enter in Edit2 leaves the grid as it was. With the new connections it calls CargarPlanteles with "/datos/origen/", and "PL08" is made current again if it is in the new result. Without that last step, every correction of the key would probably put the selection back on the first row, and the next filter could run for the wrong campus.

I restore the campus inside recargarPlanteles and not in CargarPlanteles, because the Button1 path also goes through the latter and its choice of row should not change. The key is read before the load and then compared with the ClaveCorta text of each row. If the key is gone, whatever row the load made current stays. If the query did not open, the field index is -1 and the function returns. CargarPlanteles probably reports its own failures, so I add no second message.

If Edit1 is empty, or holds a bare name that is no folder, the resulting folder is empty. In that case I show "No se definieron origenes" and return before the load, so the existing list survives. A mistyped folder such as "/datos/nada" is treated as a file name and resolves to "/datos/". Most likely that load fails with the usual warning, which names the folder that was tried.

Tests should send Enter to each box and check the resulting DatabaseName for a file path, a folder with its separator and a folder without it. They should also check that a campus other than the first stays current after a reload, and that an empty Edit1 produces the notice with the grid unchanged. The comment at the top of the file also needs to mention the new way to open the query.

@@ -1,7 +1,8 @@
 /*
  * The filter window, a form of fixed pixel layout. Its campus grid shows the query QPLanteles,
- * which is opened on the folder of a file chosen with Button1, with SQL built from the key in
- * Edit2. The date pickers, check boxes, check lists and radio group make up the criteria, which
+ * which is opened on the folder of a file chosen with Button1, or on the folder named in Edit1 when
+ * Enter is pressed in Edit1 or Edit2, with SQL built from the key in Edit2.
+ * The date pickers, check boxes, check lists and radio group make up the criteria, which
  * Button2 turns through buildFilterText into SQL (kept in G_SQL) and a description for a modal
  * results window that runs it. The session, query and model are created before buildControls wires
  * the grid to the model, and FormCreate then sets the defaults and activates the session.
@@ -13,6 +14,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -95,6 +98,37 @@
     item->setSizeHint(QSize(0, 13));
   }
   return list;
+}
+
+// The source folder named by a typed path, with its final separator: the path itself when it is an
+// existing folder, otherwise the folder of the file it names. Empty when it names no folder.
+QString sourceFolder(const QString& path) {
+  if (!QFileInfo(path).isDir()) return filter::folderOfFile(path);
+  QString folder = path;
+  if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QDir::separator())) folder += QDir::separator();
+  return folder;
+}
+
+// Loads the campus list from what Edit1 and Edit2 hold, keeping the current campus when the new
+// list still has it.
+void recargarPlanteles(TFFiltro& window) {
+  const QString folder = sourceFolder(window.Edit1->text());
+  if (folder.isEmpty()) {
+    Dialogs::instance().information(&window, QStringLiteral("No se definieron origenes"));
+    return;
+  }
+  const QString plantel = window.campusKey();
+  window.CargarPlanteles(folder);
+  // After a failed load the query is closed and there is no row to look for.
+  const data::Query* query = window.QPLanteles;
+  const int field = query->isActive() ? query->fieldIndex(QStringLiteral("ClaveCorta")) : -1;
+  if (plantel.isEmpty() || field < 0) return;
+  for (int row = 0; row < query->rowCount(); ++row) {
+    if (query->displayText(row, field) == plantel) {
+      window.DBGrid1->setCurrentIndex(window.DSPlanteles->index(row, 0));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -253,6 +287,9 @@
                                                     CheckBox2, CheckBox3, finicio, ftermino})
     fitText(w);
 
+  // Enter in either box applies both: the source path and the default folder's key.
+  for (QLineEdit* edit : {Edit1, Edit2})
+    connect(edit, &QLineEdit::returnPressed, this, [this] { recargarPlanteles(*this); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 }
